The notification tests mostly check ids and titles. The recorded deliveries hold only the title, and the tests' sending helper always uses the same small icon with default sound and vibration. A notification could therefore lose its icon, message, key or flags on the way to the screen, or when the schedule is read back after a restart, and those checks would still pass. Please cover the full content of a notification, both shown while the game runs and carried across a restart, with different icons and sound/vibration settings. The hand-written list and the non-UTF-8 text cases should check the other stored fields too.

The fixture puts a recorder in place of the real display, but the lambda given to SetShower stores only n.title in shownTitles. It receives a complete DesktopNotification, with id, dueMs, title, message, smallIcon, key, sound and vibrate, and throws the rest away. A test that looks at shownTitles can say that something with the right title appeared, but not that it was the right notification in every other respect.

The sending side has the matching limit. Send always passes AndroidSmallIcon::Cat and stops after key, so LocalNotification::SendNotification falls back to its own defaults, sound true and vibrate false. Those are also the defaults of the fields in DesktopNotification, and Cat is 0, which is the default of smallIcon. Everything the fixture sends is therefore indistinguishable from a freshly constructed value in those three fields. If the manager dropped them, even a complete comparison would agree.

Take a notification titled "Gift" that should carry the chest icon, no sound and vibration. Send has no way to ask for that today: it sends icon 0, sound true and vibrate false, and the recorder keeps just the string "Gift". With the wider helper, the same notification goes out with icon 2, sound false and vibrate true, and the recorded value must have exactly those three, along with its id, due time, message and key. A manager that forgot vibrate when saving would give false after the restart, and the comparison would name that field.

So both halves have to change together. Send gains three trailing parameters for the icon, sound and vibration, with Cat, true and false as defaults. Those are the values the calls produce today, so the existing calls to Send keep their meaning without being touched. The recorder keeps filling shownTitles and additionally stores the whole notification in a second vector. I could derive the titles from that vector and drop shownTitles, but that would mean rewriting checks that are fine as they are, for no gain in coverage.

The new vector has to sit beside shownTitles, above world. The shower callback refers to the fixture's members, and the comment there already explains that world is declared last so that it is destroyed first. Putting the vector after world would break that rule, so its position is not a matter of taste.

DesktopNotification has no equality operator, and its header is not mine to change here. A small helper that compares field by field is the better choice for a test anyway, because a failure then points to the one field that differs instead of printing two blobs of bytes. It takes the actual and the expected value and uses EXPECT_EQ throughout, so one wrong field does not hide another.

For the inputs I follow the pattern already used for ids: a parameter struct, a class derived from NotificationsTest and WithParamInterface, and INSTANTIATE_TEST_SUITE_P. Four cases cover the four combinations of the two flags. The two cases where the flags differ catch a swap of sound and vibrate, and the case with sound off and vibration on differs from the defaults in both. The icons are Chest, Train, Cat and Done, with their numbers 2, 10, 0 and 1 written out next to them. I write the numbers by hand rather than casting the enum, because the number is what the native side receives, and a reordered enum should fail here.

Each case runs through two paths. In the first, the notification falls due while the game runs: the clock moves by exactly 30 seconds, the world steps once, and the one recorded notification must match in full. In the second, one notification is due after 30 seconds and another after 90, the clock moves by 45 seconds, and the game is started again. The 30-second one must then have been shown and the 90-second one must still be scheduled, and each is compared in full. That covers reading back both kinds of entry from the saved file.

One ordering detail matters in the restart test. The manager probably loads its list on first use rather than during installation, since its header speaks of setting the clock and the shower before the first frame or call. I therefore ask for the scheduled ids before looking at the recorded notifications. The ids 9 and 10 lie below 32, so the reduction of ids leaves them alone and plays no part in these checks.

Two existing tests deserve a sharper look for the same reason. The one with out-of-range numbers writes a good fifth entry with a due time of 1800000000000, title "kept", message "m" and icon 2, yet it checks only that id 4 remains and that four skips are logged. It can state those four values as well. Its check on the ids has to become an ASSERT_EQ, because the lines after it index the list. I leave sound, vibrate and key out there, since the entry does not give them and the test is not about what is assumed for missing fields.

The test with text that is not UTF-8 sends bad bytes in three places: the title, the message "\x92" and the key "k\xff". Only the title is checked after the restart. The same replacement should apply to the other two, so the message must come back as a single U+FFFD and the key as "k" followed by one. The check that no save failed stays, and it supports this, because the list could hardly be written with raw bytes left in either field.

Nothing outside the tests needs to change, and no existing check gets weaker. I considered checking the new fields on the raw arguments only, but those show what the game sends, not what the manager keeps and later shows. The comparison belongs at the point of display and on the reloaded schedule, because that is where a lost field would reach the player.

@@ -44,9 +44,12 @@
     Engine::Application::SetDataPath(data.path().string());
     Platform::InstallNativeStandIns(world->world());
     // Clock and shower are set right after the install, so that entries left overdue by the last
-    // run are judged by the hand-moved time and recorded in the list.
+    // run are judged by the hand-moved time and recorded in the lists.
     StandIn().SetClock([this] { return now; });
-    StandIn().SetShower([this](const DesktopNotification& n) { shownTitles.push_back(n.title); });
+    StandIn().SetShower([this](const DesktopNotification& n) {
+      shownTitles.push_back(n.title);
+      shownNotifications.push_back(n);
+    });
   }
   NotificationManagerStandIn& StandIn() { return world->world().Service<NotificationManagerStandIn>(); }
   // Keeps the manager's order, which is the order of scheduling; tests compare it as it stands.
@@ -57,15 +60,18 @@
   }
   // The delay is in seconds although the clock counts milliseconds, so 30 falls due at now +
   // 30'000. Returns the id in use, which can differ from the one given.
-  int Send(int id, std::int64_t delay, const std::string& title = "Come back", const std::string& key = "") {
-    return LocalNotification::SendNotification(id, delay, title, "The lawn is waiting",
-                                               LocalNotification::AndroidSmallIcon::Cat, nullptr, key);
+  int Send(int id, std::int64_t delay, const std::string& title = "Come back", const std::string& key = "",
+           LocalNotification::AndroidSmallIcon smallIcon = LocalNotification::AndroidSmallIcon::Cat, bool sound = true,
+           bool vibrate = false) {
+    return LocalNotification::SendNotification(id, delay, title, "The lawn is waiting", smallIcon, nullptr, key, sound,
+                                               vibrate);
   }
 
   Testing::TempDir data;
   Engine::LogCapture log;
   std::int64_t now = kStart;
   std::vector<std::string> shownTitles;
+  std::vector<DesktopNotification> shownNotifications;  // the same ones, with all their fields
   // Declared last and so destroyed first, while the folder and the variables its callbacks refer
   // to still exist.
   std::optional<Testing::TestWorld> world;
@@ -88,6 +94,65 @@
 INSTANTIATE_TEST_SUITE_P(Ids, NotificationIdTest,
                          ::testing::Values(IdCase{40, 8}, IdCase{35, 3}, IdCase{-33, -1}, IdCase{64, 0}, IdCase{-5, -5},
                                            IdCase{31, 31}));
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSame(const DesktopNotification& actual, const DesktopNotification& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.dueMs, expected.dueMs);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.sound, expected.sound);
+  EXPECT_EQ(actual.vibrate, expected.vibrate);
+}
+
+using Icon = LocalNotification::AndroidSmallIcon;
+
+// The icon's number is written out, since that is what the native side receives.
+struct ContentCase {
+  Icon smallIcon;
+  int iconNumber;
+  bool sound;
+  bool vibrate;
+};
+
+class NotificationContentTest : public NotificationsTest, public ::testing::WithParamInterface<ContentCase> {
+ protected:
+  void SendCase(int id, std::int64_t delay, const std::string& title, const std::string& key) {
+    Send(id, delay, title, key, GetParam().smallIcon, GetParam().sound, GetParam().vibrate);
+  }
+  DesktopNotification Expected(int id, std::int64_t dueMs, const std::string& title, const std::string& key) {
+    return {id, dueMs, title, "The lawn is waiting", GetParam().iconNumber, key, GetParam().sound, GetParam().vibrate};
+  }
+};
+
+TEST_P(NotificationContentTest, IsShownInFullWhileTheGameRuns) {
+  SendCase(9, 30, "Gift", "gift");
+  now += 30'000;
+  world->Step();
+  ASSERT_EQ(shownNotifications.size(), 1u);
+  ExpectSame(shownNotifications[0], Expected(9, kStart + 30'000, "Gift", "gift"));
+}
+
+TEST_P(NotificationContentTest, SurvivesTheGameClosingInFull) {
+  SendCase(9, 30, "Gift", "gift");
+  SendCase(10, 90, "Shop", "shop");
+  now += 45'000;
+  StartGame();
+  // Asked first, so that the saved list has been read before the shown ones are looked at.
+  ASSERT_EQ(ScheduledIds(), std::vector<int>{10});
+  ExpectSame(StandIn().Scheduled()[0], Expected(10, kStart + 90'000, "Shop", "shop"));
+  ASSERT_EQ(shownNotifications.size(), 1u);
+  ExpectSame(shownNotifications[0], Expected(9, kStart + 30'000, "Gift", "gift"));
+}
+
+// All four pairs of flags: the unequal ones would reveal sound and vibration changing places.
+INSTANTIATE_TEST_SUITE_P(Contents, NotificationContentTest,
+                         ::testing::Values(ContentCase{Icon::Chest, 2, false, true},
+                                           ContentCase{Icon::Train, 10, true, false},
+                                           ContentCase{Icon::Cat, 0, false, false},
+                                           ContentCase{Icon::Done, 1, true, true}));
 
 TEST_F(NotificationsTest, ScheduledNotificationIsShownOnceWhenDueWhileTheGameRuns) {
   Send(1, 30, "Come back");
@@ -203,8 +268,14 @@
     {"id": 3, "due": 1800000000000, "title": "t", "message": "m", "smallIcon": -1e20},
     {"id": 4, "due": 1800000000000, "title": "kept", "message": "m", "smallIcon": 2}]})";
   StartGame();
-  EXPECT_EQ(ScheduledIds(), std::vector<int>{4});
+  ASSERT_EQ(ScheduledIds(), std::vector<int>{4});
   EXPECT_EQ(log.Count("was skipped"), 4);
+  // The skipped neighbours leave no trace in the entry that is kept.
+  const DesktopNotification& kept = StandIn().Scheduled()[0];
+  EXPECT_EQ(kept.dueMs, 1'800'000'000'000);
+  EXPECT_EQ(kept.title, "kept");
+  EXPECT_EQ(kept.message, "m");
+  EXPECT_EQ(kept.smallIcon, 2);
 }
 
 // A title with bytes that are not UTF-8 made the list unwritable: it and every later one were
@@ -218,6 +289,9 @@
   // The lone byte E9 is not valid UTF-8 and comes back as U+FFFD, the replacement character, whose
   // bytes are EF BF BD. The rest of the title is kept.
   EXPECT_EQ(StandIn().Scheduled()[0].title, "Caf\xef\xbf\xbd");
+  // The message and the key had one such byte each and are treated alike.
+  EXPECT_EQ(StandIn().Scheduled()[0].message, "\xef\xbf\xbd");
+  EXPECT_EQ(StandIn().Scheduled()[0].key, "k\xef\xbf\xbd");
   EXPECT_FALSE(log.Contains("could not be saved"));
 }
 
